The skin tests cannot be trusted when a skin file is wrong. A picture smaller than its table entry makes the corner test and the probe test read pixels outside the decoded image. The redraw test treats two files that cannot be opened as equal. It also leaves its temporary folder behind when the tool fails, and a later run with the same process id can compare those leftovers. Please make each of these cases a clean, readable failure, let the redraw test start from an empty folder, and have that folder removed when the test returns early.

These tests exist to say whether the skin files are right, so they have to behave well when a file is wrong. Today they do so only in part. Two of them index into a picture whose size they have not confirmed, and the redraw test can reach a favourable verdict from files that were not there or were not freshly drawn.

The stray reads come from `Image::at`, which computes `(size_t(y) * width + x) * 4` and adds it to the pixel pointer without a bounds check. That is reasonable for a small helper, but it puts the duty on the caller. The corner test and the probe test take `x` and `y` from the table's `frameWidth`, `frameHeight` and `frames`, while the buffer has whatever size the file on disk has. The only thing they assert beforehand is that `image.pixels` is not null.

Take a table entry of 5 frames, each 10 wide and 20 high, and a file that is 10 wide but only 60 high. The decoded buffer holds 10 * 60 * 4 = 2400 bytes. In the corner test, `f` equal to 3 samples row 60, and the alpha byte sits at offset 2403, which is past the end. Under the present lines the result is undefined: the test may crash, fail with a meaningless alpha value or even pass. With the size confirmed first, the test stops before the first sample and reports 10 x 60 against the expected 10 x 100.

The probe test has the same problem with a different coordinate. For a file of 3 such frames whose picture is only 40 high, the buffer is 1600 bytes. Frame 3 is sampled at row 50 and column 5, which is offset 2020. A wrong width is harmful as well: `at` multiplies by the real width, so a sample may stay inside the buffer and still show a pixel from another place than the one intended.

I could put a bounds check into `at` itself, but it returns a raw pointer, so a refusal would have to be a null pointer that each caller then checks, or an exception that says little about the file. The question that matters is whether the picture is the strip the table describes, and it needs one answer per picture. A predicate named `isStripOf` that returns `testing::AssertionResult` fits that. It covers a failed load too, so it can stand where the null check is now without loosening anything. I keep it as a fatal assertion, because continuing with that picture makes no sense.

The redraw test has a quieter fault. `contents` opens an `ifstream` and returns everything the iterators yield, and for a file that cannot be opened that is an empty string. If a name is absent from both the fresh folder and the shipped one, the comparison is an empty string against an empty string and `EXPECT_EQ` passes. Another test probably notices the missing shipped file, but this one should not claim that two absent files are the same. I record a failure inside `contents` when the stream is not open. Its return type stays as it is, so its other uses keep their form, and the message carries the path that is at fault.

Returning an optional from `contents` is the obvious alternative, and it would force every use to unwrap the value. In a test helper, a non-fatal expectation does the job with less noise. It is allowed in a function that returns a value, whereas a fatal assertion is not. When both files are missing, the test now fails twice, once for each path, even though the two empty strings still compare equal.

The folder is the third weakness. Its name ends in the process id, and `create_directories` is content with a folder that already exists. The clean-up is the last statement of the test, after an `ASSERT_EQ` on the tool's exit status, so a failing tool returns from the test and leaves the folder behind. Process ids are reused. If a later run gets the same id and the tool exits with 0 but no longer writes one of the files, the old copy is compared with the shipped file and can match. A small scope guard, `ScratchFolder`, deals with both ends: it removes whatever is at the path before creating the folder, and its destructor removes the folder on an early return too. A crash of the process still skips the destructor, which is why the removal at the start matters.

The guard takes the path from the test, so the naming by process id stays and simultaneous runs remain apart. One behaviour differs slightly. The present clean-up throws if it cannot remove the folder, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload and ignores the result. That seems right to me, since a failed clean-up says nothing about the skin, and the next use of the same path removes the leftovers with the throwing overload.

While the comparison is being made trustworthy, its failure should be readable as well. `EXPECT_EQ` on two strings prints both values, and here they are whole picture files. `sameBytes` compares just as strictly, but on a mismatch it gives the two sizes and the first position where they part. For "abcd" against "abXd" it reports 4 bytes each and byte 2. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter length and nothing is read beyond it.

Tests should pin down the new guards, because on a healthy skin they never fire. One test takes the first table entry, accepts its shipped picture, and then refuses the same picture for an entry with one more frame and for one that is a pixel wider. It also refuses a name that does not exist. Another test plants a file in a folder, opens a `ScratchFolder` on it, expects it to be empty, and expects the folder to be gone after the scope closes.

None of this should change the outcome for a correct skin. The strip size is the product of the same table values that the two tests already sample with, and the pictures are presumably held to that size elsewhere in these tests. The redraw comparison is still byte for byte over every entry of `kSkinFiles`. The only new requirements on the language side are the `<algorithm>` and `<system_error>` headers.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Layout;
@@ -36,9 +38,55 @@
     const unsigned char* at(int x, int y) const { return pixels.get() + (size_t(y) * width + x) * 4; }
 };
 
+// Succeeds when the picture loaded and has the size the table gives its strip. Only then does every
+// pixel of every frame lie inside it, as Image::at() needs.
+testing::AssertionResult isStripOf(const Image& image, const SkinFile& file)
+{
+    if (!image.pixels)
+        return testing::AssertionFailure() << "the picture cannot be loaded";
+    const int height = file.frameHeight * file.frames;
+    if (image.width != file.frameWidth || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", not " << file.frameWidth << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Tells where two files part instead of printing both of them whole.
+testing::AssertionResult sameBytes(const std::string& drawn, const std::string& shipped)
+{
+    if (drawn == shipped)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), shipped.begin(), shipped.end()).first;
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << shipped.size()
+                                       << " bytes shipped, first difference at byte "
+                                       << (parting - drawn.begin());
+}
+
+// A folder that starts empty and is removed at the end of the scope, also when an assertion
+// returns early.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const fs::path& folder) : path(folder)
+    {
+        // A run that crashed under the same process id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Fails the running test when the file cannot be opened: the empty string returned then would equal
+// that of any other missing file.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,7 +116,7 @@
         if (std::string(file.name).ends_with(".jpg"))
             continue;
         const Image image(kResources / file.name);
-        ASSERT_TRUE(image.pixels) << file.name;
+        ASSERT_TRUE(isStripOf(image, file)) << file.name;
         for (int f = 0; f < file.frames; ++f)
             EXPECT_EQ(image.at(0, f * file.frameHeight)[3], 0) << file.name << " frame " << f + 1;
     }
@@ -81,7 +129,7 @@
     for (int i = 0; i < 24; ++i) {
         const SkinFile& file = kSkinFiles[i];
         const Image image(kProbeSkin / file.name);
-        ASSERT_TRUE(image.pixels) << file.name;
+        ASSERT_TRUE(isStripOf(image, file)) << file.name;
         for (int f = 1; f <= file.frames; ++f) {
             // Frames count from 1, as 0 is probeFrame's answer for a colour not of that file. With
             // frames 20 high, frame 3 is sampled at row 2 * 20 + 10 = 50.
@@ -107,13 +155,43 @@
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path again = fs::temp_directory_path() / ("morvax-skin-" + std::to_string(getpid()));
-    fs::create_directories(again);
+    const ScratchFolder scratch(again);
     const std::string command =
         std::string("'") + MAKE_SKIN + "' '" + MORVAX_ROBOTO_DIR + "' '" + again.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The comparison is byte for byte, so the tool's output may not vary with the time or folder
     // of the run.
     for (const SkinFile& file : kSkinFiles)
-        EXPECT_EQ(contents(again / file.name), contents(kResources / file.name)) << file.name;
-    fs::remove_all(again);
+        EXPECT_TRUE(sameBytes(contents(again / file.name), contents(kResources / file.name))) << file.name;
 }
+
+TEST(Skin, APictureOfAnotherSizeIsNotTakenForTheStrip)
+{
+    const SkinFile& file = kSkinFiles[0];
+    const Image image(kResources / file.name);
+    EXPECT_TRUE(isStripOf(image, file)) << file.name;
+
+    SkinFile longer = file;
+    ++longer.frames;
+    EXPECT_FALSE(isStripOf(image, longer));
+    SkinFile wider = file;
+    ++wider.frameWidth;
+    EXPECT_FALSE(isStripOf(image, wider));
+
+    const Image missing(kResources / "no-such-picture.png");
+    EXPECT_FALSE(isStripOf(missing, file));
+}
+
+TEST(Skin, TheFolderForDrawingAgainStartsEmptyAndIsRemoved)
+{
+    const fs::path folder = fs::temp_directory_path() / ("skin-leftover-" + std::to_string(getpid()));
+    const fs::path leftover = folder / kSkinFiles[0].name;
+    fs::create_directories(folder);
+    std::ofstream(leftover) << "left over";
+    ASSERT_TRUE(fs::exists(leftover));
+    {
+        const ScratchFolder scratch(folder);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
